When a layout component's parent cannot be used, the error is always `unknown parent "X"`. That misleads when X does exist in the layout but stands later in the list, cannot hold other components, or is the component itself, and it says little when no parent is named. The message should also give the reason in these cases, so that the layout's author knows what to correct.

The reader looks up `ParentName` in `Containers`, and every failed lookup ends in the same text, `unknown parent "X"`. The lookup can fail for quite different reasons, though. The name may be misspelt, it may belong to a component further down the list, it may belong to a control such as a label that has no container side, or it may be the component's own name. Only for the misspelt name is "unknown" the right word. In the other cases the author can see the name in the layout and has to guess what the reader objects to.

The cause is that `Containers` only answers whether a usable parent exists at this moment. The reason has to come from elsewhere: `Names`, which should hold what has been read so far with the current component last, and `Components`, the complete list. I put the decision into a helper, `ParentHint`, that runs only on the failure path, so a valid layout does no extra work. Accepting parents in any order by sorting the components first would also remove one of the cases. However, creation order matters to this program: `FindNextControl` follows the order in which the form's components were made. So I keep the rule and explain it instead.

The order of the tests matters. An empty `ParentName` has to come first, because a component without a name would otherwise match it and give a false reason. The component's own name comes next, since it is the last element of `Names` and would otherwise be reported as a component that cannot hold others. After that, a name found in `Names` belongs to an earlier component that was not entered as a container. Only then does the search through `Components` mean that the parent stands later. If nothing matches, the hint is empty and the message stays as it is today.

Take a button `OkButton` with the parent `ButtonPanel`, where the panel stands after the button. Today the text is `unknown parent "ButtonPanel"`. With the hint it becomes `unknown parent "ButtonPanel" (a parent must stand before its children)`. If the parent is misspelt as `ButonPanel` and no component has that name, both versions give `unknown parent "ButonPanel"`. A component without a parent entry gets `unknown parent "" (no parent is named)`, provided that the form itself has a name.

I append the reason rather than rewording the message, so a check that looks for the existing text within the message still finds it. A test that compares the complete message in one of the explained cases would notice the difference, and that still has to be checked. New tests should pin down one layout for each reason, plus a truly unknown name that gets no addition. The case of a component naming itself deserves its own test, because it depends on the order of the conditions.

@@ -87,6 +87,27 @@
     }
     // Reached only when the text parses but its outermost value is not an object, such as [1, 2].
     LayoutError(Name.ToStdString(), "not a layout (not an object)");
+}
+
+// Why the parent that a component names was not found, to follow the error message. Names holds
+// what was read so far, the component in question last. Empty when nothing in the layout has the
+// parent's name, as "unknown" says it all then.
+std::string ParentHint(const std::string& ParentName, const std::vector<std::string>& Names,
+                       const TJson& Components) {
+    // Comes first, as a component without a name would match an empty parent.
+    if (ParentName.empty())
+        return " (no parent is named)";
+    if (ParentName == Names.back())
+        return " (a component cannot be its own parent)";
+    // Read already, but not entered as a container.
+    if (std::find(Names.begin(), Names.end(), ParentName) != Names.end())
+        return " (that component cannot hold others)";
+    // The components before this one are in Names, so a match here stands later in the list.
+    if (std::any_of(Components.begin(), Components.end(), [&ParentName](const TJson& Component) {
+            return Entry(Component, "name") == ParentName;
+        }))
+        return " (a parent must stand before its children)";
+    return {};
 }
 
 } // namespace
@@ -142,7 +163,8 @@
         const std::string ParentName = Entry(Entries, "parent");
         const auto Parent = Containers.find(ParentName);
         if (Parent == Containers.end())
-            LayoutError(ComponentName, "unknown parent \"" + ParentName + "\"");
+            LayoutError(ComponentName, "unknown parent \"" + ParentName + "\"" +
+                                           ParentHint(ParentName, Names, Components));
 
         const TLayoutObject Object = Class->Create(Form);
         TControl& Control = Object.Control();
